Assigning one vector of 32-bit vectors to another builds a complete set of fresh copies and swaps them in, even when the target already has room for everything. Code that assigns repeatedly into the same vector therefore pays for a new block each time, and even an empty source costs one when the target has capacity. When the source's sets fit into the storage the target and its sets already have, assign should reuse that storage. Reused sets may then keep a larger capacity than a fresh copy would have. A failed allocation or copy must still leave the target's contents unchanged.

`cstd_vector_vector32_assign` has one strategy today. After the check for a null source and the shortcut for `source == v`, it computes a capacity that is the larger of `source->size` and `sets->capacity`, and hands everything to `replaceWithCopies`. That function copies the sets into fresh storage of that capacity, swaps the storage in, and releases the old sets and the old block. The result is correct, but the cost does not depend on whether the target already had enough room.

Take a target with capacity 8 that holds 5 small sets, and a source with 3 small sets. Under the present lines, `capacity` becomes 8, so a new block for 8 sets is allocated, 3 sets are copied into it, and the old 5 sets and their block are released. All 3 source sets could have been written over the first 3 sets of the target. With an empty source the present lines still ask for a block of 8 sets, only to leave it empty.

The reason for the single strategy is the failure guarantee. Copying set by set into the target could run out of memory halfway and leave a mixture of old and new contents, and building everything aside avoids that. So I can reuse storage only if every step that may need memory happens before the first visible change to the target.

That gives me the condition for reuse. The target's block must hold `source->size` sets, and each source set that lands on a present set must fit into that set's own capacity. `Set::assignEntries` copies with a plain memmove when the count is within the capacity, so under this condition overwriting the present sets allocates nothing and cannot fail. `fitsInPlace` checks exactly this and only reads sizes and capacities, which is cheap next to the copying.

Source sets beyond the target's present size are different, because they go into raw slots and a long one needs a heap block of its own. I construct those first, while `sets->size` still has its old value. If one of these copies fails, the ones already made are released again and the operation returns with the old size and untouched sets. For example, with capacity 8, 2 present sets and a source of 4, a failure on the second new copy releases the first one and leaves the target with its 2 old sets.

When the new copies exist, the sets common to both vectors are overwritten and the size is set to `source->size`. Only then are surplus sets released. In the first example `commonCount` gives 3, no new copies are needed, 3 sets are overwritten, the size becomes 3, and the 2 surplus sets are released. The block for 8 sets stays where it is, so the capacity is still 8, which is what the present computation gives as well.

Releasing the surplus needs some care. `destructTail` would stop at the first failing release and leave the remaining old sets in the vector, which would then hold the source's sets followed by leftovers. The present assign comment already allows a negative status when the swap has succeeded but a release has not, and the library's contract says that such an operation has taken effect. I want the same result here, so `releaseSets` tries a failing destruct once more, goes on with the other sets, and returns the first failure. The typed vector's `adopt` treats its old heap block in the same way.

This works because a failing `Set::destruct` keeps the set's fields, as the comment on `destructSet` says. A second attempt therefore sees the same heap block. If that attempt fails too, the block is lost, because the slot no longer counts as a constructed set. I accept this because a vector with the wrong number of sets would be worse for a caller, and because `adopt` makes the same choice.

I considered growing the sets that are too small with `Set::reserve`, so that one long source set would not rule out reuse for the others. That would replace heap blocks of the target before the operation is certain to succeed, and a failing release during that phase would be reported for an assign that has not yet taken effect. Keeping `replaceWithCopies` for every case that does not fit is simpler, and its behaviour stays as it is.

I also considered calling the generic assign of single elements through `vector32Table`. Those functions start a fresh `Info` each and return positive statuses in their return value, so I would have to collect them again. The helpers call `Set` directly and pass on the `Info` of the running operation. A positive status from the memory service is then recorded as it is on the typed vector's own paths.

Two effects are noticeable to a caller. A reused set keeps its own capacity, so it may be larger than the exact size that a fresh copy gets. The typed vectors already never shrink their capacity on assign, so this agrees with the rest of the module, but a vector that once held very long sets keeps that memory until they are released. The other effect is that a pointer from `cstd_vector_vector32_getBegin` may still designate live storage after an assign and then show the new contents. The comment there should say so.

Aliasing is not a concern on the new path. The case `source == v` returns earlier, and two distinct constructed vectors own separate blocks and separate sets. Null data is harmless too: for an empty source `commonCount` is 0, no entry of `source->data` is read, and the loops over copies do not run. A target with capacity 0 and an empty source also takes the new path and does nothing.

Several comments have to follow the behaviour. The one above assign speaks of copies being complete before the old sets are destructed, which no longer describes both paths. The one that says a vector with capacity 8 receiving 5 sets gets a new block for 8 is now true only if one of those sets does not fit. The file's opening comment describes the vector of vectors as purely the generic logic, so it needs the exception for assign.

A test should assign 3 short sets into a vector with capacity 8 and 5 sets, and check contents, size, an unchanged begin pointer and an unchanged count from `csys_memory_statistics`. It should do the same with an empty source and expect size 0. A case with one source set longer than its counterpart's capacity should still give the right contents through fresh storage. Finally, growing within the capacity with long new sets, under an injected failure at each allocation, should leave the old contents and no additional live blocks, and a single injected release failure while shrinking should return that status with the source's size in place.

@@ -1,5 +1,6 @@
 // Exported typed vectors (thin wrappers over one template) and the vector of
-// 32-bit vectors (the generic vector's logic over an element table).
+// 32-bit vectors (the generic vector's logic over an element table, except that
+// assign first tries to reuse the storage the vector and its sets already have).
 #include "typedVector.hpp"
 #include <mthb/cstd.h>
 #include "status.hpp"
@@ -162,7 +163,8 @@
 }
 
 // When releasing the heap block fails, the set keeps its fields, so the call can be repeated on
-// the same element; commit() in the generic code relies on this for its second attempt.
+// the same element; commit() in the generic code relies on this for its second attempt. So does
+// releaseSets below, which calls Set::destruct directly.
 int32_t destructSet(void *element)
 {
     return withInfo([&](Info &info) { return Set::destruct(asSet(element), info); });
@@ -199,6 +201,39 @@
         // when st is 0.
         return st;
     });
+}
+
+// Destructs the count sets at first, the last one first, for a caller that no longer counts them
+// as elements. A failure does not stop the loop: nobody could come back for the sets left over.
+// Returns the first failure, or 0.
+int32_t releaseSets(cstd_vector32 *first, intptr_t count, Info &info)
+{
+    int32_t result = 0;
+    for (intptr_t k = count; k-- > 0;) {
+        const int32_t st = Set::destruct(&first[k], info);
+        if (st < 0) {
+            Set::destruct(&first[k], info); // no other owner: try once more
+            if (result == 0)
+                result = st;
+        }
+    }
+    return result;
+}
+
+// Constructs copies of the count sets at from in the raw slots at first. On failure the copies
+// made so far are released and the slots are raw again.
+int32_t constructSetCopies(cstd_vector32 *first, const cstd_vector32 *from, intptr_t count,
+                           Info &info)
+{
+    for (intptr_t k = 0; k < count; ++k) {
+        const int32_t st = Set::constructCopy(&first[k], &from[k], info);
+        if (st < 0) {
+            // The failed copy is what the caller has to hear about, not a failure in here.
+            releaseSets(first, k, info);
+            return st;
+        }
+    }
+    return 0;
 }
 
 // *element = set index of v (checked), for the mutable and read-only getters.
@@ -223,6 +258,53 @@
             return 0;
         },
         element);
+}
+
+// The number of leading positions at which both sets and source hold a set.
+intptr_t commonCount(const cstd_vector *sets, const Sets *source)
+{
+    return source->size < sets->size ? source->size : sets->size;
+}
+
+// Whether source's sets fit into the storage at hand: the block has a slot for each of them, and
+// each one that meets a present set fits into that set's capacity. Sets that would go into raw
+// slots don't matter here, since they get storage of their own in any case.
+bool fitsInPlace(const cstd_vector *sets, const Sets *source)
+{
+    if (source->size > sets->capacity)
+        return false;
+    const cstd_vector32 *present = asSet(sets->data);
+    const intptr_t common = commonCount(sets, source);
+    for (intptr_t k = 0; k < common; ++k) {
+        if (source->data[k].size > present[k].capacity)
+            return false;
+    }
+    return true;
+}
+
+// Makes sets hold copies of source's sets without replacing the block or the storage of a set that
+// stays. Requires fitsInPlace(sets, source) and a source other than the vector itself.
+int32_t assignInPlace(cstd_vector *sets, const Sets *source, Info &info)
+{
+    cstd_vector32 *present = asSet(sets->data);
+    const intptr_t oldSize = sets->size;
+    const intptr_t common = commonCount(sets, source);
+    // The only step that may need memory comes first. The new copies lie beyond the size until all
+    // of them exist, so a failure here leaves the vector as it was.
+    const int32_t st = constructSetCopies(present + common, source->data + common,
+                                          source->size - common, info);
+    if (st < 0)
+        return st;
+    // Can't fail: every one of these fits into the present capacity, so the entries are only
+    // copied over.
+    for (intptr_t k = 0; k < common; ++k) {
+        const cstd_vector32 *from = &source->data[k];
+        Set::assignEntries(&present[k], Set::entries(from), from->size, info);
+    }
+    // From here on the assignment has taken effect. A failing release of a surplus set is still
+    // reported, as it is when the whole storage is replaced.
+    sets->size = source->size;
+    return releaseSets(present + common, oldSize - common, info);
 }
 
 // One template serves both getters: Element is deduced as the plain or the const record type. A
@@ -302,8 +384,10 @@
     });
 }
 
-// The copies are complete before the old sets are destructed, so a failed allocation or copy
-// leaves v with its old contents.
+// Reuses the storage of v and of its sets when source's sets fit into it, and otherwise replaces it
+// with fresh copies. Both ways do everything that needs memory before they change v's sets, so a
+// failed allocation or copy leaves v with its old contents. A reused set keeps its capacity, which
+// may exceed the size of the set it now holds.
 CSTD_API int32_t cstd_vector_vector32_assign(cstd_vector_vector32 *v,
                                              const cstd_vector_vector32 *source)
 {
@@ -315,11 +399,14 @@
         // source.
         if (source == v)
             return 0;
+        // An empty source always fits, so it only releases v's sets and keeps the block.
+        if (fitsInPlace(sets, source))
+            return assignInPlace(sets, source, info);
         // Fresh storage of at least the present capacity, swapped in whole.
         const intptr_t capacity = source->size > sets->capacity ? source->size : sets->capacity;
-        // The capacity never shrinks: a vector with capacity 8 that receives 5 sets gets a new
-        // block for 8. A negative status can also mean that the swap succeeded but releasing the
-        // old storage did not.
+        // The capacity never shrinks: a vector with capacity 8 that receives 5 sets, one of them
+        // too long for the set in its place, gets a new block for 8. A negative status can also
+        // mean that the swap succeeded but releasing the old storage did not.
         return replaceWithCopies(sets, source->data, source->size, capacity, info);
     });
 }
@@ -375,7 +462,7 @@
 }
 
 // The pointer refers to v's own storage and holds until an operation replaces or releases that
-// storage.
+// storage. An assign whose sets fit does neither: it overwrites the sets the pointer refers to.
 CSTD_API int32_t cstd_vector_vector32_getBegin(cstd_vector_vector32 *v, cstd_vector32 **begin)
 {
     return setsBegin(v, begin);
